The date tests cover clock changes of an hour and a skipped day, but no change shorter than an hour. Cover a 15-minute shift at local midnight, both for the start of a day and for ages counted back, so a search boundary that is minutes off gets caught.

The contract of `start_of_local_day` is to try local 00:00, 00:15 and so on up to 02:00, and to return the first of those times that exists. The Samoa cases do not exercise that quarter-hour step: on 30 December 2011 no candidate exists at all, and on 31 December midnight itself exists. An implementation that stepped by whole hours would satisfy both. The gap is narrower for `ago`: the Madrid spring case lands on a missing 02:30 and does search by quarter hours for a later local time, 03:00, but only across a change of an hour.

Nepal gives a real change of the right size. At midnight on 1 January 1986 it moved from UTC+5:30 to UTC+5:45, so local 00:00 to 00:14 never happened and the day began at 00:15, which is 1985-12-31T18:30:00Z. Stepping by an hour would reach 01:00 and give 19:15 UTC instead, so the new expectation separates the two behaviours. I also pin the days on either side: 31 December 1985 starts at 18:30 UTC on the 30th, and 2 January 1986 starts at 18:15 UTC on the 1st. Those two show that the offset belongs to the day being asked about. Today the `StartOfLocalDay` table holds none of these three inputs.

For `ago`, a `now` of 1986-01-01T18:15:00Z is 00:00 local on 2 January. One day back is the missing midnight, so the expected stamp is again 1985-12-31T18:30:00Z. I choose a `now` that falls exactly on a quarter hour, because from 00:05 it would be debatable whether the next quarter hour means 00:15 or 00:20. A week and a month back from local noon should both stay at noon, which moves the UTC time from 06:15 to 06:30. Subtracting a fixed 7 x 24 hours would leave it at 06:15 and fail.

These are plain table rows, because `DayCase` and `AgoCase` already carry everything needed. I put them at the end of each table, since `param_name` ends each name with the case's index and rows in the middle would rename the cases after them. The expectations rest on the 1986 rule being in the time zone database, which is probably so wherever the 2011 Samoa rule is present.

@@ -55,7 +55,13 @@
         DayCase{"Asia/Tokyo", 2024, 1, 1, "2023-12-31T15:00:00Z"},
         // Samoa skipped 30 December 2011 entirely: no start of day exists.
         DayCase{"Pacific/Apia", 2011, 12, 30, std::nullopt},
-        DayCase{"Pacific/Apia", 2011, 12, 31, "2011-12-30T10:00:00Z"}),
+        DayCase{"Pacific/Apia", 2011, 12, 31, "2011-12-30T10:00:00Z"},
+        // Nepal went from UTC+5:30 to UTC+5:45 at midnight: 00:00-00:14 never
+        // happened on 1 January 1986, the day began at 00:15. The days on
+        // either side start at midnight, each with its own offset.
+        DayCase{"Asia/Kathmandu", 1985, 12, 31, "1985-12-30T18:30:00Z"},
+        DayCase{"Asia/Kathmandu", 1986, 1, 1, "1985-12-31T18:30:00Z"},
+        DayCase{"Asia/Kathmandu", 1986, 1, 2, "1986-01-01T18:15:00Z"}),
     [](const auto& info) {
       const auto& c = info.param;
       return ::tolm::test::param_name(
@@ -107,7 +113,14 @@
         // Counting back lands in the repeated hour of the autumn change:
         // the earlier instant (still summer time) is taken.
         AgoCase{"Europe/Madrid", utc(2024, 10, 28, 1, 30), 1, AgeUnit::Days, "2024-10-27T00:30:00Z"},
-        AgoCase{"UTC", utc(2024, 6, 15, 12), 9999, AgeUnit::Years, "0000-01-01T00:00:00Z"}),
+        AgoCase{"UTC", utc(2024, 6, 15, 12), 9999, AgeUnit::Years, "0000-01-01T00:00:00Z"},
+        // One day back lands on the midnight that Nepal's 15-minute change
+        // skipped: the next quarter hour that exists is 00:15 (UTC+5:45).
+        AgoCase{"Asia/Kathmandu", utc(1986, 1, 1, 18, 15), 1, AgeUnit::Days, "1985-12-31T18:30:00Z"},
+        // Further back across that change, local noon stays local noon, so
+        // the time in UTC moves by 15 minutes.
+        AgoCase{"Asia/Kathmandu", utc(1986, 1, 4, 6, 15), 1, AgeUnit::Weeks, "1985-12-28T06:30:00Z"},
+        AgoCase{"Asia/Kathmandu", utc(1986, 1, 31, 6, 15), 1, AgeUnit::Months, "1985-12-31T06:30:00Z"}),
     [](const auto& info) {
       const auto& c = info.param;
       return ::tolm::test::param_name(std::string(c.zone) + " " + std::to_string(c.count), info.index);
